When a simulation process is killed or crashes, its private MPI session folder (`mouldsim-mpi-` plus six random characters) stays in the temporary folder. Later runs do not clean it up, so on a machine where runs are often aborted these folders pile up. When a process makes its own session folder, it should first remove the ones that ended processes left behind in the same temporary folder. It must never remove the folder of a process that is still running. A folder that cannot be recognised as abandoned, such as one from an earlier build, should stay. Cleanup problems must not stop the solver from starting.

The private session folder is made with `mkdtemp` under `TMPDIR` or `/tmp`, and its path is kept in `privateSessionFolder`. The `remove_all` in the shutdown function is what deletes it. `ensureMpiSession` registers that shutdown for process exit, so it runs on a normal exit but not after SIGKILL, a segmentation fault or `abort`. In those cases the folder stays, and since each start picks a fresh random name, a later run never meets the old folder again.

Take a machine where `TMPDIR` is unset and a run that owns `/tmp/mouldsim-mpi-a1B2c3` is killed. With the present lines the next run creates, say, `/tmp/mouldsim-mpi-Xy9Zk4`, removes only that one when it exits normally, and leaves `a1B2c3` in place. With the new lines the next run first looks through `/tmp`, finds that the lock file in `a1B2c3` can be locked, removes that folder, and only then makes its own.

The hard part is telling an abandoned folder from one in use, because keeping simultaneous runs apart is the very reason these folders exist. Putting the process id in the folder name and probing it with `kill(pid, 0)` looks simple, but ids are reused, and two containers that share a temporary folder can have separate id spaces. The second case could delete the folder of a live run. An age limit is no better, since a long simulation can outlast any limit I choose. An advisory lock avoids both problems: the kernel releases a `flock` when the last descriptor for it is closed, which includes any kind of process death.

So each process keeps an open, locked file named `session.lock` in its folder, and `sessionLock` holds the descriptor until shutdown. The cleanup opens that file in each folder whose name starts with the prefix and tries `LOCK_EX | LOCK_NB`. If a live process holds the lock, the attempt fails at once and the folder is skipped. If the attempt succeeds, the owner is gone and the folder can be removed. The descriptor is opened with `O_CLOEXEC`, so a program launched from a run does not inherit the lock and make a dead run look alive.

There is a window between creating a file and locking it in which another starting process could take the lock and delete a brand new folder. I close it by creating the file as `session.lock.new`, locking it, and only then renaming it to `session.lock`. The lock belongs to the open file and not to its name, so it survives the rename. Another process therefore sees either no `session.lock`, and leaves the folder alone, or one that is already locked.

The same rule covers folders made by earlier builds. They contain no `session.lock`, the `open` fails, and they are kept, which is right because one of them may belong to a run that is still going. Folders of other users are skipped as well, since `mkdtemp` creates them accessible to their owner only. If `flock` or the rename fails in the owning process, the folder simply never gets its `session.lock`. The run continues as it does today, and the worst outcome is one leftover.

None of this may prevent a solve, so I use the `std::error_code` forms of the directory iteration and of `remove_all`, in line with the existing shutdown code. An unreadable temporary folder ends the loop, and a folder that cannot be deleted is passed over. Two processes that clean up at the same moment do not disturb each other either: one gets the lock, and the other skips the folder or finds it already gone.

The order matters in two places. The cleanup comes before `mkdtemp`, so a process never considers its own folder. At shutdown the descriptor is closed only after `remove_all`, so the folder counts as in use until it is gone. The early return for a process that already has `OMPI_MCA_orte_tmpdir_base` stays ahead of everything, so such a process neither makes a folder nor cleans any up.

A test should start a child process that calls `ensureMpiSession` with `TMPDIR` set to an empty test folder, kill it with SIGKILL, and check that a second process removes its folder. A further case should keep the first child alive and check that its folder survives the second start. A third should place a prefixed folder without `session.lock` there and expect it to remain.

@@ -4,6 +4,11 @@
 
 #include <HYPRE_utilities.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +20,10 @@
 bool sessionStarted = false;
 bool mpiStartedHere = false;
 std::string privateSessionFolder;  // made here, removed at the end of the process
+int sessionLock = -1;              // open and locked while that folder is in use
+
+constexpr const char* sessionFolderPrefix = "mouldsim-mpi-";
+constexpr const char* lockFileName = "session.lock";
 
 void endSession() {
   HYPRE_Finalize();
@@ -24,6 +33,41 @@
   if (!privateSessionFolder.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(privateSessionFolder, ignored);
+    if (sessionLock != -1) close(sessionLock);  // last: until here the folder is in use
+  }
+}
+
+// Marks the private folder as in use. The kernel drops the lock however the process ends.
+// The file gets its final name only once it is locked, so no other process can find it
+// unlocked while this one is still starting.
+void lockPrivateSessionFolder() {
+  const std::string lockFile = privateSessionFolder + "/" + lockFileName;
+  const std::string newFile = lockFile + ".new";
+  const int descriptor = open(newFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor == -1) return;  // then the folder is never taken for an abandoned one
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(newFile.c_str(), lockFile.c_str()) != 0) {
+    close(descriptor);
+    return;
+  }
+  sessionLock = descriptor;
+}
+
+// A killed or crashed process leaves its folder behind. Its lock file can then be locked
+// here; folders without a lock file, or with one that is still held, are left alone.
+void removeAbandonedFolders(const std::string& tmp) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(tmp, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path folder = entry->path();
+    if (folder.filename().string().rfind(sessionFolderPrefix, 0) != 0) continue;
+    const int descriptor = open((folder / lockFileName).c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor == -1) continue;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+    close(descriptor);
   }
 }
 
@@ -33,10 +77,13 @@
 // own keeps simultaneous runs (and simultaneous tests) apart.
 void usePrivateSessionFolder() {
   if (std::getenv("OMPI_MCA_orte_tmpdir_base") != nullptr) return;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mouldsim-mpi-XXXXXX";
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string tmp = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  removeAbandonedFolders(tmp);
+  std::string pattern = tmp + "/" + sessionFolderPrefix + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return;  // then OpenMPI's own default applies
   privateSessionFolder = pattern;
+  lockPrivateSessionFolder();
   setenv("OMPI_MCA_orte_tmpdir_base", privateSessionFolder.c_str(), 1);
 }
 
